The held-key repeat checks exercise Q as their one pad key, and always alone. Players hold chords, so cover D as a repeating pad key too, and check that a held Q pad survives D's repeats and each pad ends with its own key.

The rows of `repeatCases` near the end of the table cover bank and gain keys and then a single pad key, Q, which must give one `{ 0, true }` while held and one `{ 0, false }` after release. Each row has one `key`, so a row cannot describe two keys held together. That leaves a gap for chords: an X server repeats only the key pressed last, so the first pad's key stays down silently while the second one produces release and press pairs. Keyboard code that let go of all held pads whenever a poll found one key up would still satisfy the Q row.

I add a row for D, which plays pad 4, and a separate test for Q and D together. I could give `RepeatCase` a second key instead, but every row would then need a value for it, and the whole-chord sequence, with two releases at different moments, does not fit the `whileHeld` and `afterRelease` pair. The separate test can reuse `expectEffect`, which also confirms that the bank stays at 0 and the gain at 0.0. The loops that run the table should need no change, since the new row has the same shape as the Q row.

With the new row, D held through `repeatsWhileHeld` repeats, which is 5, must give only `{ 4, true }`, then `{ 4, false }` when it comes up. In the chord test, Q then D followed by five repeats of D must give exactly `{ 0, true }, { 4, true }`. Code that dropped Q's pad at a D repeat would add a `{ 0, false }` there and fail.

The order of release matters too. Q comes up first and must yield only `{ 0, false }`, with pad 4 untouched. One more repeat of D must then yield no events, because the fixture's `repeatKey` keeps D held throughout. Finally, D's own release yields `{ 4, false }`. This test uses the fixture's simulated key state, so it needs no window or display focus.

@@ -33,6 +33,7 @@
         { "C: one gain step down", 'C', { 0, -2.0, {} }, { 0, -2.0, {} } },
         { "V: one gain step up", 'V', { 0, 2.0, {} }, { 0, 2.0, {} } },
         { "Q: one press of its pad", 'Q', { 0, 0.0, { { 0, true } } }, { 0, 0.0, { { 0, false } } } },
+        { "D: one press of its pad", 'D', { 0, 0.0, { { 4, true } } }, { 0, 0.0, { { 4, false } } } },
     };
 
     constexpr int repeatsWhileHeld = 5; // never a whole turn of the four banks
@@ -141,6 +142,30 @@
 
         e.removeFromDesktop();
     }
+}
+
+// Of two keys held together the X server repeats the one pressed last: the other's pad stays
+// down through those repeats, and each pad is let go by its own key.
+TEST (EditorKeyboard, APadHeldWhileAnotherPadKeyRepeatsStaysDownUntilItsOwnKeyComesUp)
+{
+    KeyboardFixture f;
+
+    f.setKey ('Q', true);
+    f.setKey ('D', true);
+
+    for (int i = 0; i < repeatsWhileHeld; ++i)
+        f.repeatKey ('D');
+
+    expectEffect (f, { 0, 0.0, { { 0, true }, { 4, true } } });
+
+    f.setKey ('Q', false);
+    expectEffect (f, { 0, 0.0, { { 0, false } } });
+
+    f.repeatKey ('D');
+    expectEffect (f, { 0, 0.0, {} });
+
+    f.setKey ('D', false);
+    expectEffect (f, { 0, 0.0, { { 4, false } } });
 }
 
 TEST (EditorKeyboard, TheEditorAsksTheXServerToRepeatHeldKeysAsPressesOnly)
